The number and double spinners ignore digits entered in full width, which is what an East Asian input method commonly produces. Someone who types or pastes ２５ into a spinner sees nothing happen and has to switch the input method first. Both spinners should accept full-width digits and full-width plus and minus signs as their ordinary ASCII counterparts. They should do the same for the full-width full stop and the ideographic full stop (。), read as a decimal point. The field should show the ordinary characters straight away. Range handling and the rejection of other text must stay as they are.

Both spinners decide what may stand in the field in their `validate` overrides. Each one passes the text to the Qt base class and gives the verdict to `LetOutOfRangeThrough`, which only turns Invalid into Intermediate for numbers outside the range. Nothing looks at the characters themselves before Qt does. The integer spinner's constructor sets the C locale so that parsing matches what is shown, and the double spinner presumably does the same.

That locale is the cause of the problem. The C locale reads ASCII digits, an ASCII sign and a dot, so the full-width digits U+FF10 to U+FF19 are not a number to it. Qt answers Invalid, and the helper has no out-of-range number to loosen, so Invalid stands. The line edit then drops the input without any sign to the user.

Take "２５" in an integer spinner with the range 2..60. Under the present lines `QSpinBox::validate` gets the two full-width characters and returns Invalid, so the field keeps its old text. If `validate` first turns the text into "25", the same base call returns Acceptable and the value is 25 when the edit ends. In a double spinner with two decimals and a range that includes 3.5, "３。５" is refused today; rewritten to "3.5", it is an ordinary valid entry.

Changing the locale is no solution. Another locale would alter how numbers are displayed, and the spinners promise the C locale for both showing and reading. It would also not help, because full-width digits are not the native digits of the Chinese or Japanese locales in Qt. The characters have to be mapped explicitly.

The right place for the mapping is the start of `validate`. The text arrives there as a non-const reference, and Qt's line edit takes over the rewritten text when the verdict is not Invalid. The user therefore sees "25" at once, and later steps work on plain ASCII. If I narrowed the text only in `fixup`, it would be too late, because Invalid input never survives long enough to reach it. `fixup` itself needs no change, since any text that was accepted has already been rewritten.

The order matters inside each override. The rewriting has to be its own statement ahead of the base call, so that both the base class and `LetOutOfRangeThrough` see the ASCII text. With that order the range behaviour carries over: "９９９" in 2..60 becomes "999", gets Intermediate from the helper, and is held to 60 when the edit ends, exactly as typed ASCII is. The comment in the integer override says that Qt's verdict comes first, so it has to say that the rewriting now precedes it.

I keep the set of characters small. It covers the ten full-width digits, the full-width plus and hyphen-minus, the full-width full stop, and the ideographic full stop U+3002, which a Chinese input method commonly gives for the full stop key. I leave the full-width comma alone, because a comma could mean a group separator or a decimal point and guessing wrongly would change the number. Letters and everything else pass through unchanged, so Qt still judges them as before. In the integer spinner a converted "." is refused just as a typed dot is.

Each replacement is one UTF-16 unit for one UTF-16 unit, so the text length does not change and the cursor position in `pos` remains correct without adjustment. The rewriting is also idempotent: when Qt validates the text again after taking it over, the second pass finds nothing to convert. One side effect is that taking over rewritten text probably resets the field's undo history at that moment. That seems acceptable in a short number field.

The mapping belongs in a free function beside the range helpers, since the two spinner classes have different Qt bases but need identical treatment. I split it into a function for one character and one for the whole text, which keeps the table of accepted characters readable on its own. The header needs nothing new. The file's opening comment counts the pieces that the spinners share, so it must mention the third one, and the locale comment in the constructor should explain why the rewriting is needed.

A test should send full-width text through the inner line edit, because setting the value from code does not go through typed input. It should pin that "２５" gives the text "25" and, after the edit ends, one `OnCurrentNumChanged` with 25 when the previous value was different. It should also pin "９９９" in 2..60 ending at 60, "－５" in a range that includes negatives, "３。５" in the double spinner, and a letter still being refused. A mixed entry such as "2５", with the cursor checked afterwards, would cover the one-for-one replacement.

@@ -2,9 +2,10 @@
  * Implements the edit control and the integer and double spinners over QLineEdit, QSpinBox and
  * QDoubleSpinBox. Each constructor connects Qt's change signals to the sink. The edit also reports
  * mouse press and focus changes, and it filters input through regular-expression validators. Both
- * spinners share two pieces. One is the skin builder, which turns an image record into a style
- * sheet. The other is the pair of range helpers: validate lets an out-of-range number stand as
- * unfinished, and fixup clamps it when the edit ends.
+ * spinners share three pieces. The first is the skin builder, which turns an image record into a
+ * style sheet. The second is the pair of range helpers: validate lets an out-of-range number stand
+ * as unfinished, and fixup clamps it when the edit ends. The third rewrites the full-width digits,
+ * signs and decimal points of an input method to ASCII before validate judges the text.
  */
 #include "toolkit/qt/SFQTEdits.h"
 
@@ -81,6 +82,35 @@
     return sheet;
 }
 
+// The ASCII form of a character that an East Asian input method enters in a number: full-width
+// digits, signs and full stop, and the ideographic full stop. Any other character is returned as
+// it is, so Qt judges it as before. The full-width comma is left out on purpose: it could mean a
+// group separator or a decimal point.
+char16_t NarrowNumberChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    }
+    switch (c) {
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// Rewrites typed number text to ASCII in place. Each character is replaced by exactly one, so a
+// cursor position in the text stays right.
+void NarrowNumberText(QString& text) {
+    for (QChar& c : text) {
+        c = QChar(NarrowNumberChar(c.unicode()));
+    }
+}
+
 // Qt's spin boxes refuse the keystroke that takes a number past the range, so "999" typed into
 // 2..60 would stay "9". A number outside the range is let through as unfinished instead, and
 // HeldToRange gives the nearest bound for it when the edit ends.
@@ -244,7 +274,8 @@
 CSFQTNumSpiner::CSFQTNumSpiner(ISFNumSpinerEvent* sink) : CSFQTWidget(sink) {
     setFrame(false);
     // With the C locale, typed text and validate/fixup parsing use a dot decimal point and no
-    // group separators, matching what is shown.
+    // group separators, matching what is shown. The C locale reads ASCII digits only, so validate
+    // rewrites full-width input before QSpinBox parses it.
     setLocale(QLocale::c());
     // Typed text is reported once, when the user ends the edit (Enter or focus out), not per
     // keystroke: typing "25" must not ask the wall for 2 first. Arrows report at once.
@@ -280,8 +311,11 @@
 }
 
 QValidator::State CSFQTNumSpiner::validate(QString& text, int& pos) const {
-    // QSpinBox's own verdict comes first; the helper only turns Invalid into Intermediate for
-    // out-of-range numbers.
+    // The line edit takes over the rewritten text unless the verdict is Invalid, so full-width
+    // "２５" shows as "25" at once.
+    NarrowNumberText(text);
+    // QSpinBox's own verdict on the ASCII text comes next; the helper only turns Invalid into
+    // Intermediate for out-of-range numbers.
     return LetOutOfRangeThrough(*this, QSpinBox::validate(text, pos), text);
 }
 
@@ -353,6 +387,8 @@
 }
 
 QValidator::State CSFQTDoubleSpiner::validate(QString& text, int& pos) const {
+    // As in the number spinner; here the full stops matter too: "３。５" becomes "3.5".
+    NarrowNumberText(text);
     return LetOutOfRangeThrough(*this, QDoubleSpinBox::validate(text, pos), text);
 }
 
